The JSON of a job and the checks that endpoints run on it can disagree about who is assigned. When an assignment's employee row is absent, the API leaves that assignment out, while permission checks still count it. A client then sees a job that looks like one person's, with amounts that do not add up, and an update refused for no visible reason. The API should list every stored assignment of a job, in position order, with an empty employeeDisplayName where the employee row is absent. Jobs whose employees all exist should look as they do today.

A job's assignments are read in two places today. assignments_json runs a query for the API and builds the JSON array from it, and load_job runs a second query to fill StoredJob::assignments for the checks. Both filter on the job id and sort by position, so they look like two views of the same list, but they do not select the same rows.

The difference is the join. assignments_json needs the employee's name, so it joins job_assignments to employees with an inner join, and its own comment says that this drops any assignment whose employee row is absent. The query in load_job reads job_assignments alone and keeps such a row. For the same job id, the JSON can therefore hold fewer assignments than the StoredJob.

That matters because the checks depend on the count. only_assignee is true only when assignments.size() is 1 and that assignment belongs to the principal, and the update route uses it to decide whether someone with job.update_own may make certain changes. A person can be refused because the job is shared, while the JSON shows them as its single assignee. Nothing in the response explains the refusal.

Take a job with two assignments: emp-1 at position 0 with 60 percent and an allocated amount of 300000, and emp-2 at position 1 with 40 percent and 200000, where emp-2 has no row in employees. Today the JSON array has one element, for emp-1, and its allocated amounts add up to 300000. load_job returns two assignments adding up to 500000, and only_assignee is false for emp-1. With the new code the array has two elements. The second has employeeId emp-2, allocatedAmount 200000 and employeeDisplayName "", and the result of only_assignee is still false.

I could make the two sides agree in the other direction, by giving load_job the inner join as well. That would be wrong. In the example above, emp-1 would become the only assignee, so a missing employee row would silently widen what emp-1 may change, and an allocation of 200000 would vanish from the data that endpoints work on. The stored assignments are the truth here, so the JSON has to follow them.

The smallest repair would be to turn JOIN into LEFT JOIN inside assignments_json and stop there. It fixes the symptom but leaves two SELECT lists with different column orders: company_share_percent is at index 6 in one and at index 3 in the other. The next change to one filter or join could separate them again. I prefer one function, read_assignments, that owns the query and the index mapping, with both consumers built on it.

read_assignments needs a result type that serves both sides. StoredAssignment already holds the six fields the checks use, and it is declared in the header, which I want to leave alone. So I wrap it in a file-local AssignmentRecord that adds the employee name, the compensation type and the optional share rate name. assignments_json reads the whole record, and load_job moves out only the stored part. The record stays in the anonymous namespace, so no other file can come to depend on it.

For the absent name I choose an empty string and not null. The field is always a string today, because Row::text returns "" for NULL, and a client may well decode it as a required string. Keeping the type means that such a client still parses the response, and employeeId identifies the assignment in any case. shareRateName is different: it is already null when the column is NULL, and it stays so, now through optional_text and an explicit null value.

For a job whose employee rows all exist, the output does not change. An assignment with compensation type X, company share 30 and no share rate name gives companySharePercent 30 and shareRateName null under both versions, with the same keys. The percentages now pass through int on their way to the JSON, as load_job already narrows them, and a percentage fits there easily. The amounts stay std::int64_t throughout, so large sums are not cut.

load_job pays a little for sharing the query: it now also looks up each assignment's employee and copies three values that it discards. A job probably has only a handful of assignments, and employees.id is probably the primary key, so each lookup should be cheap. The same uniqueness guarantees that the left join cannot return an assignment twice, so it is worth confirming in the schema. The organization check is unaffected, because load_job still returns std::nullopt before it reads any assignments when the job row is not found.

Several comments have to move with the code. The file's opening comment describes a separate assignment query for job_json, which stops being accurate, so it should name the shared reader instead. The remark about the dropped rows must go, and the one about narrowing the percentages belongs next to the new mapping. I also want the comments on job_json and only_assignee to state the rule for an absent employee row, since that is where a reader would otherwise assume the opposite.

A test should create the two-assignment job above, with the employees row of emp-2 missing, and check that find_job returns both assignments in position order, the second with an empty display name. It should compare the ids in that array with those from load_job, and check that only_assignee is false for emp-1. Whether the schema enforces a foreign key here still has to be checked, because the setup may need enforcement switched off. A second case with both employees present, one with a share rate name and one without, should pin the ordinary output.

@@ -1,12 +1,17 @@
 /*
  * Turns stored jobs into the API's JSON and into the leaner StoredJob that endpoints check and
- * change, and answers status and visibility questions. find_job selects kJobColumns, and job_json
- * adds each job's assignments with one more query in position order. load_job reads only the
- * fields the checks need, plus the assignments. Both lookups match the organization, so an id from
- * another organization looks missing. next_version makes each update stamp later than the previous
- * one.
+ * change, and answers status and visibility questions. find_job selects kJobColumns, and load_job
+ * reads only the job fields the checks need. job_json and load_job both take the assignments from
+ * read_assignments, so the API shows the same assignments that the checks count. Both lookups match
+ * the organization, so an id from another organization looks missing. next_version makes each update
+ * stamp later than the previous one.
  */
 #include "domain/jobs/jobs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/row_json.h"
 
@@ -20,24 +25,47 @@
 
 namespace {
 
-// Assignments come in position order, the same order load_job uses. The inner join drops any
-// assignment whose employee row is absent.
+// One stored assignment with the details that only the JSON shows.
+struct AssignmentRecord {
+  StoredAssignment stored;
+  std::string employee_name;  // "" when the employee row is absent
+  std::string compensation_type;
+  std::optional<std::string> share_rate_name;
+};
+
+// Every assignment of the job, in position order. The left join keeps an assignment whose employee
+// row is absent, because its part of the job's amounts still counts.
+std::vector<AssignmentRecord> read_assignments(Database& db, const std::string& job_id) {
+  std::vector<AssignmentRecord> records;
+  for (const Row& a : db.query(
+           "SELECT a.id, a.employee_id, a.allocation_percent, a.company_share_percent, a.allocated_amount,"
+           " a.employee_share_amount, e.name, a.compensation_type, a.share_rate_name"
+           " FROM job_assignments a LEFT JOIN employees e ON e.id = a.employee_id"
+           " WHERE a.job_id = ? ORDER BY a.position",
+           {job_id})) {
+    // The percent columns are narrowed to int; the amounts stay 64-bit.
+    records.push_back({{a.text(0), a.text(1), static_cast<int>(a.integer(2)), static_cast<int>(a.integer(3)),
+                        a.integer(4), a.integer(5)},
+                       a.text(6),
+                       a.text(7),
+                       a.optional_text(8)});
+  }
+  return records;
+}
+
+// employeeDisplayName stays a string: it is empty when the employee row is absent.
 nlohmann::json assignments_json(Database& db, const std::string& job_id) {
   nlohmann::json out = nlohmann::json::array();
-  for (const Row& a : db.query(
-           "SELECT a.id, a.employee_id, e.name, a.allocation_percent, a.allocated_amount, a.compensation_type,"
-           " a.company_share_percent, a.employee_share_amount, a.share_rate_name"
-           " FROM job_assignments a JOIN employees e ON e.id = a.employee_id WHERE a.job_id = ? ORDER BY a.position",
-           {job_id})) {
-    out.push_back({{"id", a.text(0)},
-                   {"employeeId", a.text(1)},
-                   {"employeeDisplayName", a.text(2)},
-                   {"allocationPercent", a.integer(3)},
-                   {"allocatedAmount", a.integer(4)},
-                   {"compensationType", a.text(5)},
-                   {"companySharePercent", a.integer(6)},
-                   {"employeeShareAmount", a.integer(7)},
-                   {"shareRateName", text_or_null(a, 8)}});
+  for (const AssignmentRecord& a : read_assignments(db, job_id)) {
+    out.push_back({{"id", a.stored.id},
+                   {"employeeId", a.stored.employee_id},
+                   {"employeeDisplayName", a.employee_name},
+                   {"allocationPercent", a.stored.allocation_percent},
+                   {"allocatedAmount", a.stored.allocated_amount},
+                   {"compensationType", a.compensation_type},
+                   {"companySharePercent", a.stored.company_share_percent},
+                   {"employeeShareAmount", a.stored.employee_share_amount},
+                   {"shareRateName", a.share_rate_name ? nlohmann::json(*a.share_rate_name) : nlohmann::json()}});
   }
   return out;
 }
@@ -45,7 +73,8 @@
 }  // namespace
 
 // The row must be in kJobColumns order: index 11 is the EXISTS receipt flag, which becomes a bool,
-// and 12 is the branch name. The recorder column at 15 is not put into the JSON.
+// and 12 is the branch name. The recorder column at 15 is not put into the JSON. The assignments are
+// all the stored ones, including any whose employee row is absent.
 nlohmann::json job_json(Database& db, const Row& row) {
   return {{"id", row.text(0)},
           {"description", row.text(1)},
@@ -75,7 +104,8 @@
 }
 
 // This is true only for a job with exactly one assignment that belongs to the principal. A job
-// shared by two employees gives false for either of them.
+// shared by two employees gives false for either of them, even if the employee row of one of them is
+// absent.
 bool StoredJob::only_assignee(const Principal& p) const { return assignments.size() == 1 && has_assignee(p); }
 
 std::optional<StoredJob> load_job(Database& db, const std::string& organization_id, const std::string& id) {
@@ -86,12 +116,9 @@
   if (!row) return std::nullopt;
   // Assignments start empty and are filled by the next query.
   StoredJob job{row->text(0), row->text(1), row->text(2), row->text(3), row->integer(4), row->optional_text(5), {}};
-  for (const Row& a : db.query("SELECT id, employee_id, allocation_percent, company_share_percent, allocated_amount,"
-                               " employee_share_amount FROM job_assignments WHERE job_id = ? ORDER BY position",
-                               {id})) {
-    // The percent columns are narrowed to int; the amounts stay 64-bit.
-    job.assignments.push_back({a.text(0), a.text(1), static_cast<int>(a.integer(2)), static_cast<int>(a.integer(3)),
-                               a.integer(4), a.integer(5)});
+  for (AssignmentRecord& a : read_assignments(db, id)) {
+    // The checks need only the stored part, not the details for the JSON.
+    job.assignments.push_back(std::move(a.stored));
   }
   return job;
 }
